The rounded product, exact product and quotient benchmarks give both operands the same length, so nothing shows what these operations cost when a long number meets a short one. We want runs where a long operand is paired with a 30-digit operand and with one of half its length, in both orders, for long operands of 1000, 10000 and 60000 digits. Rounded products and quotients also need the reference algorithm on the same pairs, so that ratios can be read off. The existing benchmarks must keep their names, operands and precisions, so that older figures stay comparable.

BM_MultiplyRounded, BM_MultiplyExact and BM_Divide each build both operands from state.range(0). The receiver and the argument therefore always have the same digit count, and where a precision is passed, it is that count too. Only the salt differs: 1 for the receiver, 2 for the other factor and 3 for the divisor. No argument of a run can make one operand longer than the other.

That leaves out a common kind of arithmetic. Scaling a long value by a short constant, or dividing a short number by a long one, has a different cost profile from two full-length operands. An algorithm tuned on equal lengths may do needless work when one side is short, for example by treating it as if it were padded to the full length. The present figures cannot reveal this, whichever algorithm is selected.

The obvious approach is to copy the three benchmark bodies and put state.range(1) in the copies. I prefer to keep one timed body per operation, because the equal and unequal figures are only useful side by side if they measure the same call with the same salts. So each body becomes a function that takes the two lengths and the precision as a small struct, TOperandLengths, and the registered benchmarks only choose how to fill it. I also avoid having one benchmark read range(1) conditionally, since the runs registered with a single argument have no second value to read.

EqualLengths fills all three members from the run's single digit count, using Precision for the last one. For an argument of 1000, BM_Divide today builds a receiver with RandomNumber(1000, 1), a divisor with RandomNumber(1000, 3), and calls Divide with p equal to 1000. Through TimeDivide and EqualLengths it makes exactly the same calls with the same values. The existing series therefore keep their meaning, and their registered names do not change.

UnequalLengths takes the receiver's length from the first argument of the run and the other operand's length from the second, and asks for the longer of the two as the precision. With arguments 1000 and 30, BM_DivideUnequal builds the receiver with RandomNumber(1000, 1) and the divisor with RandomNumber(30, 3), then divides at 1000 digits. With 30 and 1000 the lengths change places, but the precision is still 1000. Under the present code neither division can be requested at all.

The longer length is the right precision here. If I took the shorter one, a product of 1000 digits by 30 would need only 30 digits, and most of the long operand would have no influence on the answer. If I always took the receiver's length, the two orders would ask for different amounts of work, so comparing them would say little. With the longer length, both orders ask for the same number of digits and the pair differs only in which operand is the receiver.

Both orders deserve a run because these operations work in place on the receiver. A short receiver has to grow to hold a long result, while a long receiver already has storage of about the right size. The timed loop also copies the receiver in every iteration, and that copy is part of every figure. A short receiver is cheaper to copy, so a small difference between the two orders is not by itself evidence about the arithmetic. At 60000 digits the copy should matter little next to a quotient, but probably more next to a product with a 30-digit factor.

I leave the plain Multiply without a precision as it is. The contract of TZorvan says that it cuts the product according to the receiver's own SigDigits, so a 30-digit receiver would keep only a short result even against a 10000-digit argument. The two orders would then produce results of very different lengths, and the comparison would be misleading. Multiply with a precision raises the receiver's SigDigits where needed, and MultiplyExact keeps every digit, so both are well defined for either order.

For the argument set I pair each long length, 1000, 10000 and 60000, with a 30-digit operand and with one of half the long length. The first pair shows the extreme, where the short side is only a few limbs. The second shows the moderate imbalance, where an algorithm might still behave as it does for equal lengths. At 1000 digits this gives 1000 with 30, 30 with 1000, 1000 with 500 and 500 with 1000, so each benchmark gets twelve runs in total. I name the arguments receiver and argument, because a bare pair of numbers in the output would not say which side is which.

The rounded product and the quotient also get reference versions on the same pairs, in the way BM_MultiplyRoundedReference and BM_DivideReference already work: a TAlgorithmScope selects the reference algorithms and then the normal benchmark runs. The scope puts the previous choice back when the function returns, so a following fast benchmark is not affected. I do not add a reference version for the exact product, because the equal-length registrations have none either, and I have no grounds in this code for expecting the choice to matter there.

Two consequences are worth knowing. A name filter such as BM_MultiplyRounded now also selects the unequal variants, so anyone who wants only the old series has to anchor the pattern. A full run also takes longer, since five benchmarks with twelve argument pairs each are added. The 60000-digit reference quotients are probably the largest part of that, although an equal-length quotient at 60000 digits is already registered with the reference algorithm.

The benchmarks check no results, so the thing to confirm is the setup. Listing the benchmarks should show the old names unchanged and twelve runs for each new one, with names such as BM_DivideUnequal/receiver:1000/argument:30. The TZorvan contract also lets an argument's mantissa gain trailing zeros, and y is shared by all iterations of a run. The operations take it by const reference, so it should keep its length, but it is worth checking once that a 30-digit argument is still short after the timed loop.

@@ -1,6 +1,8 @@
 // Google Benchmark cases for float products, quotients, integer powers and roots at 30 to 60000 digits.
+// Rounded and exact products and quotients also run on a long operand paired with a shorter one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -20,27 +22,60 @@
 // The precision of a run: its digit count.
 int32_t Precision(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
+// The digit counts of a product's or quotient's two operands, and the precision asked of it.
+struct TOperandLengths {
+    int64_t receiver;
+    int64_t argument;
+    int32_t precision;
+};
+
+// Both operands and the precision at the run's one digit count.
+TOperandLengths EqualLengths(const benchmark::State& state) {
+    return {state.range(0), state.range(0), Precision(state)};
+}
+
+// The receiver at the run's first digit count, the argument at its second. The precision is the
+// longer of the two, so that both orders of a pair ask for the same number of digits.
+TOperandLengths UnequalLengths(const benchmark::State& state) {
+    const int64_t longer = std::max(state.range(0), state.range(1));
+    return {state.range(0), state.range(1), static_cast<int32_t>(longer)};
+}
+
 void BM_Multiply(benchmark::State& state) {
     const TZorvan y = RandomNumber(state.range(0), 2);
     TimeOnCopies(state, RandomNumber(state.range(0), 1), [&y](TZorvan& r) { r.Multiply(y); });
 }
 
-// Rounded to the operands' length, as the window multiplies: from the top columns by default.
-void BM_MultiplyRounded(benchmark::State& state) {
-    const int32_t p = Precision(state);
-    const TZorvan y = RandomNumber(state.range(0), 2);
-    TimeOnCopies(state, RandomNumber(state.range(0), 1), [&y, p](TZorvan& r) { r.Multiply(y, p); });
+// Rounded to the longer operand's length, as the window multiplies: from the top columns by default.
+void TimeMultiplyRounded(benchmark::State& state, const TOperandLengths& lengths) {
+    const int32_t p = lengths.precision;
+    const TZorvan y = RandomNumber(lengths.argument, 2);
+    TimeOnCopies(state, RandomNumber(lengths.receiver, 1), [&y, p](TZorvan& r) { r.Multiply(y, p); });
 }
+
+void BM_MultiplyRounded(benchmark::State& state) { TimeMultiplyRounded(state, EqualLengths(state)); }
+
+void BM_MultiplyRoundedUnequal(benchmark::State& state) { TimeMultiplyRounded(state, UnequalLengths(state)); }
 
 void BM_MultiplyRoundedReference(benchmark::State& state) {
     const zorvan::TAlgorithmScope reference(zorvan::TAlgorithms::Reference);
     BM_MultiplyRounded(state);
 }
 
-void BM_MultiplyExact(benchmark::State& state) {
-    const TZorvan y = RandomNumber(state.range(0), 2);
-    TimeOnCopies(state, RandomNumber(state.range(0), 1), [&y](TZorvan& r) { r.MultiplyExact(y); });
+void BM_MultiplyRoundedUnequalReference(benchmark::State& state) {
+    const zorvan::TAlgorithmScope reference(zorvan::TAlgorithms::Reference);
+    BM_MultiplyRoundedUnequal(state);
 }
+
+// Every digit of the product; the precision plays no part.
+void TimeMultiplyExact(benchmark::State& state, const TOperandLengths& lengths) {
+    const TZorvan y = RandomNumber(lengths.argument, 2);
+    TimeOnCopies(state, RandomNumber(lengths.receiver, 1), [&y](TZorvan& r) { r.MultiplyExact(y); });
+}
+
+void BM_MultiplyExact(benchmark::State& state) { TimeMultiplyExact(state, EqualLengths(state)); }
+
+void BM_MultiplyExactUnequal(benchmark::State& state) { TimeMultiplyExact(state, UnequalLengths(state)); }
 
 void BM_Square(benchmark::State& state) {
     const int32_t p = Precision(state);
@@ -52,11 +87,15 @@
     TimeOnCopies(state, RandomNumber(state.range(0), 3), [p](TZorvan& r) { r.Reciprocal(p); });
 }
 
-void BM_Divide(benchmark::State& state) {
-    const TZorvan y = RandomNumber(state.range(0), 3);
-    const int32_t p = Precision(state);
-    TimeOnCopies(state, RandomNumber(state.range(0), 1), [&y, p](TZorvan& r) { r.Divide(y, p); });
+void TimeDivide(benchmark::State& state, const TOperandLengths& lengths) {
+    const TZorvan y = RandomNumber(lengths.argument, 3);
+    const int32_t p = lengths.precision;
+    TimeOnCopies(state, RandomNumber(lengths.receiver, 1), [&y, p](TZorvan& r) { r.Divide(y, p); });
 }
+
+void BM_Divide(benchmark::State& state) { TimeDivide(state, EqualLengths(state)); }
+
+void BM_DivideUnequal(benchmark::State& state) { TimeDivide(state, UnequalLengths(state)); }
 
 // x^12345 and x^-12345: 13 squarings and 6 exact products.
 void BM_IntPower(benchmark::State& state) {
@@ -105,6 +144,25 @@
     BM_Divide(state);
 }
 
+void BM_DivideUnequalReference(benchmark::State& state) {
+    const zorvan::TAlgorithmScope reference(zorvan::TAlgorithms::Reference);
+    BM_DivideUnequal(state);
+}
+
+// A long operand with a short one and with one of half its length, each pair in both orders: the
+// operations work in place, so a short receiver has to grow where a long one does not.
+constexpr int64_t kShortOperandDigits = 30;
+
+void UnequalDigits(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"receiver", "argument"});
+    for (const int64_t longer : {1000, 10000, 60000}) {
+        for (const int64_t shorter : {kShortOperandDigits, longer / 2}) {
+            b->Args({longer, shorter})->Args({shorter, longer});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void QuotientDigits(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(2000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 }
@@ -121,6 +179,11 @@
 BENCHMARK(BM_ReciprocalReference)->Apply(QuotientDigits);
 BENCHMARK(BM_Divide)->Name("BM_DivideFast")->Apply(QuotientDigits);
 BENCHMARK(BM_DivideReference)->Apply(QuotientDigits);
+BENCHMARK(BM_MultiplyExactUnequal)->Apply(UnequalDigits);
+BENCHMARK(BM_MultiplyRoundedUnequal)->Apply(UnequalDigits);
+BENCHMARK(BM_MultiplyRoundedUnequalReference)->Apply(UnequalDigits);
+BENCHMARK(BM_DivideUnequal)->Apply(UnequalDigits);
+BENCHMARK(BM_DivideUnequalReference)->Apply(UnequalDigits);
 BENCHMARK(BM_IntPower)->Apply([](benchmark::internal::Benchmark* b) { DigitsAndOrder(b, {12345, -12345}); });
 BENCHMARK(BM_Sqrt)->Apply(Digits);
 BENCHMARK(BM_NRoot)->Apply([](benchmark::internal::Benchmark* b) { DigitsAndOrder(b, {3, 2147483647}); });
